The tests for the JDBG reader are meant to show that a lookup on a damaged or cut block stays inside the block. Today the damaged-block test throws the lookup results away. In an ordinary build, a reader that runs a few bytes past the end and uses what it finds there can therefore still pass. The checks for cut numbers and cut names depend on whatever memory happens to follow the input. Please make these tests fail when bytes outside the block influence a result, without needing a sanitizer, and keep the existing checks on the plain blocks.

The damaged-block test builds several bad blocks and runs the lookups on each in both caching modes, but it ignores what they return. Its comment says that the check is that each lookup returns without reading outside the block. Only the first half of that is really checked. A lookup that reads a few bytes too far also returns, because the memory behind a small vector is normally readable.

The loop over cut blocks has the same weakness, and one more. It calls `cut.resize` to pad to whole words, and growing a vector commonly allocates more than is asked for. An over-read can then land in spare capacity of the same allocation, where even an address checker may have nothing to object to. Three lookups run there and their results are dropped as well.

The name and number tests do compare results, but what an over-read would find there is left to chance. Take the stored name `{0x0C}`, which must decode to "B" because it is cut after one code. If a faulty decoder took one more byte and the heap held a zero there, the next code would be 0. Since 0 ends a name, the result would still be "B" and the test would pass.

What I need is control over the bytes next to the block. I copy the block into a larger buffer with 64 filler bytes on each side and hand the reader a span over the middle part only. The reader is entitled to the bytes of the span and to nothing else, so its answers must not depend on the filler. If an answer does change, the reader has gone outside, and that shows up in any build.

I use two fillers, 0x7F and 0xFF. In this number format a set top bit means that another byte follows, so 0x7F ends a number and 0xFF continues it. A number cut after 0x81 shows the difference. A correct read reports failure with either filler. A read that goes one byte too far succeeds in front of 0x7F and yields 1 + 127 * 128 = 16257, which contradicts the expected failure. In front of 0xFF, the same faulty read would go on until the five-byte limit stops it and would also report failure, so 0xFF alone would miss the fault.

Zero would be a poor filler, for the reason the name example gives: it ends a packed name quietly. With 0x7F behind `{0x0C}`, the decoder that reads too far gets a code that is not zero, so the result grows longer than "B" and the comparison fails. The stored form `{2}`, which must give "@", is protected in the same way. For position 5 in the two-byte packed "A", the start lies inside the filler behind the block, and the empty name is required there too.

For the damaged blocks I do not want to write expected answers by hand. What the scanner answers when one header field is broken depends on which parts of the block are still usable, and the present test deliberately takes no position on that. So I take the answers on the plain block as the reference and compare the answers on the surrounded copies with them. This pins down that the answers come from the block alone, and it claims nothing about which answers are right.

Take the damaged block whose field at 17 holds `good.size()`, a position exactly at the end of the block. At present a reader that starts decoding there passes, as long as the lookup returns. With the margins it would find numbers of 127 each in one copy and no number that ends in the other. A lookup at 0xFFFFFFFF would then probably differ between the two copies, while a correct reader gives the same answers in both.

The alternative is to rely on a sanitizer and make the vectors exactly as large as their contents. I decide against that as the only measure, because it helps only in special builds and the standard library does not promise an exact capacity. It does have its own value, however: a sanitizer reports an over-read even when the byte read has no effect. Inside the margins it would stay silent, since the filler belongs to the same allocation. That is why the plain blocks still go through the scanner first, and why the plain calls in the number and name tests stay where they are.

To compare many lookups at once, I gather the results of one scanner into a list of strings: the validity flag, the module name, and for each address the unit start, unit name, procedure, procedure offset, line, line offset and source. Numbers become text, so one `EXPECT_EQ` covers everything and prints both lists when it fails. The damaged blocks keep their four addresses and both caching modes. The cut blocks keep caching on, and both of their addresses, 0x140 and 0x280, now go through the full set of lookups.

Lifetimes need some care, because the scanner and the spans do not own the block. The surrounded copy is a temporary inside the expression that calls the reader, so it lives until the call has returned. The scanner is a local object of the function that gathers the answers, and the strings it hands back are independent copies. The empty input works too: its span has size zero and sits between the two margins, so a read of even one byte would meet the filler.

This approach has a limit. A byte that is read outside the block but influences no answer still goes unnoticed in an ordinary build, and a read beyond the 64 bytes meets unknown memory again. The messages name the filler, and the comparison of whole blocks also names the caching mode. For the cut blocks I add a trace with the cut length, since otherwise a failure in that loop would not say where the block was cut.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <map>
+#include <span>
 
 #include "crashreport/capture/jdbg_block.h"
 #include "crashreport/capture/jdbg_names.h"
@@ -165,6 +166,53 @@
   return w.Write(withChecksum);
 }
 
+// Bytes to put around a block: 0x7F ends a number and 0xFF continues it, and neither ends a name.
+constexpr uint8_t kFillers[] = {0x7F, 0xFF};
+
+// A copy of a block with filler directly before and after it. The reader gets the block only, so
+// an answer that depends on the filler was read from outside the block.
+class TSurroundedBlock {
+public:
+  TSurroundedBlock(const std::vector<uint8_t>& block, uint8_t filler)
+      : fBuffer(kMargin, filler), fSize(block.size()) {
+    fBuffer.insert(fBuffer.end(), block.begin(), block.end());
+    fBuffer.insert(fBuffer.end(), kMargin, filler);
+  }
+  std::span<const uint8_t> Bytes() const { return {fBuffer.data() + kMargin, fSize}; }
+
+private:
+  static constexpr std::size_t kMargin = 64;
+  std::vector<uint8_t> fBuffer;
+  std::size_t fSize;
+};
+
+// What a new scanner answers on the block, as text so that all of it compares at once.
+std::vector<std::string> AnswersOf(std::span<const uint8_t> block, bool cache,
+                                   const std::vector<uint32_t>& addresses) {
+  TCLBinDebugScanner scanner(block, cache);
+  std::vector<std::string> answers = {scanner.ValidFormat() ? "valid" : "invalid", scanner.ModuleName()};
+  for (uint32_t addr : addresses) {
+    uint32_t procOffset = 0, lineOffset = 0;
+    answers.push_back(std::to_string(scanner.ModuleStartFromAddr(addr)));
+    answers.push_back(scanner.ModuleNameFromAddr(addr));
+    answers.push_back(scanner.ProcNameFromAddr(addr, procOffset));
+    answers.push_back(std::to_string(procOffset));
+    answers.push_back(std::to_string(scanner.LineNumberFromAddr(addr, lineOffset)));
+    answers.push_back(std::to_string(lineOffset));
+    answers.push_back(scanner.SourceNameFromAddr(addr));
+  }
+  return answers;
+}
+
+// The plain block is read as well, because a sanitizer sees no fault inside the filler.
+void ExpectAnswersFromTheBlockAlone(const std::vector<uint8_t>& block, bool cache,
+                                    const std::vector<uint32_t>& addresses) {
+  const std::vector<std::string> expected = AnswersOf(block, cache, addresses);
+  for (uint8_t filler : kFillers)
+    EXPECT_EQ(AnswersOf(TSurroundedBlock(block, filler).Bytes(), cache, addresses), expected)
+        << "filler " << int(filler) << ", cache " << cache;
+}
+
 TEST(JdbgNumbers, DecodeGroupsAndStopAfterFiveBytes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -190,6 +238,12 @@
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(position, c.used);
     }
+    // A cut number must not be completed by the bytes behind it.
+    for (uint8_t filler : kFillers) {
+      position = 0;
+      EXPECT_EQ(ReadJdbgNumber(TSurroundedBlock(c.bytes, filler).Bytes(), position, value), c.read)
+          << c.bytes.size() << " bytes, filler " << int(filler);
+    }
   }
 }
 
@@ -206,9 +260,15 @@
       {{0x0C}, "B"},                            // cut after one code
       {{2}, "@"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeJdbgName(c.stored, 0), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeJdbgName(c.stored, 0), c.name);
+    for (uint8_t filler : kFillers)
+      EXPECT_EQ(DecodeJdbgName(TSurroundedBlock(c.stored, filler).Bytes(), 0), c.name) << int(filler);
+  }
   // Packed "A" is two bytes long, so position 5 lies beyond it and gives an empty name.
   EXPECT_EQ(DecodeJdbgName(PackedName("A"), 5), "");  // past the block
+  for (uint8_t filler : kFillers)
+    EXPECT_EQ(DecodeJdbgName(TSurroundedBlock(PackedName("A"), filler).Bytes(), 5), "") << int(filler);
   const std::string longName(300, 'x');
   // Names are cut at 255 characters in either form.
   EXPECT_EQ(DecodeJdbgName(PackedName(longName), 0).size(), 255u);
@@ -304,32 +364,18 @@
       with32(5, 0xFFFFFFF0),  with32(13, 0xFFFFFFFF), with32(17, uint32_t(good.size())),
       with32(21, 0xFFFFFFFF), with32(25, 0xFFFFFFFF), noEndMarker,
   };
-  for (const std::vector<uint8_t>& block : damaged) {
-    for (bool cache : {true, false}) {
-      TCLBinDebugScanner scanner(block, cache);
-      uint32_t offset = 0;
-      for (uint32_t addr : {0u, 0x100u, 0x140u, 0xFFFFFFFFu}) {
-        // The answers are not compared; the check is that each lookup returns without reading
-        // outside the block.
-        scanner.ModuleNameFromAddr(addr);
-        scanner.ProcNameFromAddr(addr, offset);
-        scanner.LineNumberFromAddr(addr, offset);
-        scanner.SourceNameFromAddr(addr);
-      }
-      scanner.ModuleName();
-    }
-  }
+  // Which answers come back is left open; they must not depend on bytes outside the block.
+  for (const std::vector<uint8_t>& block : damaged)
+    for (bool cache : {true, false})
+      ExpectAnswersFromTheBlockAlone(block, cache, {0u, 0x100u, 0x140u, 0xFFFFFFFFu});
   // Cut anywhere and padded back to whole words: read up to the cut only.
   for (std::size_t length = 35; length <= good.size(); ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
     // Padding lets the cut block pass the size check, so that the lookups really reach the
     // shortened lists and names.
     cut.resize((cut.size() + 3) / 4 * 4, 0);
-    TCLBinDebugScanner scanner(cut, true);
-    uint32_t offset = 0;
-    scanner.ProcNameFromAddr(0x140, offset);
-    scanner.LineNumberFromAddr(0x140, offset);
-    scanner.SourceNameFromAddr(0x280);
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectAnswersFromTheBlockAlone(cut, true, {0x140u, 0x280u});
   }
 }
 
